The scanners read a range [p, end) and promise not to need a terminating zero. The table tests, however, mostly hand them whole string literals, so a zero always stands right behind the range, and a scanner that read one character too far would still pass.

Make the tests for the double and integer scanners, single and paired, fail when anything behind the range affects the result. Keep the present zero-terminated checks. Also check directly that scan_double and scan_int return nullptr when no number starts the range, and where scan_int stops. decimal_value takes no range and stays as it is.

The header makes a clear promise for the scanning functions: they read [p, end) and need no terminating zero. The table loops barely test that promise. Each one passes c.text and c.text + strlen(c.text), so the character at end is always the zero of a string literal. A zero is neither a digit, a point, a sign nor an exponent marker, so it stops a careless scanner just as a correct bounds check would.

Take "100" in the pair table, where the expected count is 1 and the first value is 100. Suppose a scanner tested the character at end before comparing positions. Under the present loop it would meet the zero, stop, and return 1 with 100, so the test would pass. If the character behind the range is a 7 instead, the same scanner would read 1007 and the check on the first value would fail. A scanner that honours end gives 1 and 100 in both situations.

The second telling input is "10 5e", whose marker without digits is consumed and adds nothing. With a zero behind it, looking one character beyond the range for exponent digits finds none, and the second value is 5 either way. With a 7 behind it, the faulty scanner would produce 5e7, while the correct one still gives 5. These are the places where a bounds mistake is easiest to make, because the scanner has to look ahead after the marker and again after its sign.

So I want every table case read several times with different text behind it. I choose a small fixed set in kFollowers: the empty text, "7", "e5", ".5" and " 8". The empty text keeps the present situation, since std::string's c_str() puts a zero after its contents, so no existing check is lost. The digit extends almost anything, "e5" offers an exponent to a finished number, ".5" offers a fraction, and " 8" offers a separator together with a whole second number to the pair scanners.

One alternative is to copy each text into an allocation of exactly its own size and rely on a memory checker to catch a read beyond it. That only helps in builds that run with such a checker, and a plain build would pass or fail by chance. Followers keep the extra characters inside memory the test owns, so reading them is well defined and the mistake shows up as a wrong value, count or position in an ordinary run.

Another alternative is to add a few hand-picked cases with an explicit length. The grammar tables already hold the interesting shapes, though, and duplicating some of them would leave the rest tested only against a zero. Running the tables themselves against the followers covers every row and makes future rows benefit without extra work.

The buffer and its length belong together, so I put them in a small class, Placed, whose begin() and end() span only the text under test. It has to own the buffer because the returned positions are compared as pointers into it. It also gets a stream operator that prints the text and what stands behind it. Without that, a failure would name the case but not the follower, and the follower is exactly what someone debugging it needs to know.

The expected positions change form but not meaning. In the magnitude test the scanner must return range.end(), because each of those texts is a number from start to finish. In the test of printf's exponent form it must return range.begin() + c.length, the same offset as today measured in the new buffer. Values and sign bits are compared as before.

The pair tables also lack some endings that matter once something follows the range. I add "10;", "10;-" and "10;." for doubles, and "1024x" and "1024x-" for integers. In each, the separator is consumed and the range ends before a second number is complete, so the count is 1 and the second variable keeps its initial value. With a 7 behind it, "10;-" is a strong case: a scanner that reads on would report two numbers, the second being -7. Since u is also -7 in that test, the value alone would not reveal the fault, but the count of 1 would.

The loop that cuts "1.234567E+02" short already places real characters behind the range, but its check of the return value is weak. It only requires something other than nullptr, so with nine characters given, ending at the marker, a scanner that returned the position before the marker would pass. The header says such a marker is consumed together with its sign, and every non-empty prefix of this text starts with a digit, so the position must be text + n for each n. I require exactly that, which still rules out nullptr, and I let n reach the full length as well.

The nullptr result deserves its own checks. The pair functions reveal a missing number only through their count, whereas scan_double returns nullptr directly. I list texts in which no number starts, such as the empty text, white space alone, a lone sign, a lone point and "e5", and read them with every follower. The empty range followed by "7" is the plainest of these: p equals end, so nothing may be read at all.

scan_int is probably exercised so far only through scan_int_pair, which hides the position it returns. I add a table with length and value. Saturated inputs matter here: all digits of "2147483648" must be consumed even though the value stops at 2147483647, so the expected length is 10. For "-99999999999" the length is 12 and the value is the minimum of int32_t. "12.5" and "1e5" must stop before the point and before the marker. The header says nothing about the output variable when nullptr is returned, so I do not check it in that case.

The random comparison with strtod runs 200000 times, so repeating it for every follower would add a lot of work for little gain. I keep the existing scan of the terminated text and add a single second scan with "7" behind it. That one character extends whatever the text ends with, be it a fraction, an integer or an exponent, and the result must match the same expected bytes. The random generator is not called for this, so the sequence of generated texts stays the same.

decimal_value is outside this work. It receives only a pointer to the text, so the terminating zero is part of its contract, and there is no end to respect. For the rest, the expectations follow from the header's wording and from the values already in the tables, so a scanner that keeps its promise should need no change. If one of the new checks does fail, it points to a real read beyond the range or a wrong position.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -15,6 +16,27 @@
   int count;
   double first;
   double second;
+};
+
+// What may stand right behind the range given to a scanner. The empty text
+// leaves a terminating zero there; the others are what a scanner that reads
+// past the end could take for more of a number, or for another one.
+const char* const kFollowers[] = {"", "7", "e5", ".5", " 8"};
+
+// A text with a follower behind it; begin() to end() spans the text alone.
+class Placed {
+ public:
+  Placed(const std::string& text, const std::string& follower)
+      : buffer_(text + follower), length_(text.size()) {}
+  const char* begin() const { return buffer_.c_str(); }
+  const char* end() const { return begin() + length_; }
+
+ private:
+  friend std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    return os << '"' << std::string(p.begin(), p.end()) << "\" before \"" << p.end() << '"';
+  }
+  const std::string buffer_;
+  const size_t length_;
 };
 
 TEST(ScanDoublePair, ReadsTheGrammarOfTheFormat) {
@@ -47,6 +69,9 @@
       {"Freq Amp", 0, u, u},
       {"100", 1, 100, u},
       {"100 ", 1, 100, u},
+      {"10;", 1, 10, u},  // the range ends before a second number is complete
+      {"10;-", 1, 10, u},
+      {"10;.", 1, 10, u},
       {".", 0, u, u},
       {"-", 0, u, u},
       {"+.e5 1", 0, u, u},
@@ -57,11 +82,14 @@
       {"1e-400 4.9e-324", 2, 0.0, 4.9406564584124654e-324},
   };
   for (const PairCase& c : cases) {
-    double a = u, b = u;
-    EXPECT_EQ(c.count, scan_double_pair(c.text, c.text + strlen(c.text), a, b)) << c.text;
-    EXPECT_EQ(c.first, a) << c.text;
-    EXPECT_EQ(std::signbit(c.first), std::signbit(a)) << c.text;
-    EXPECT_EQ(c.second, b) << c.text;
+    for (const char* follower : kFollowers) {
+      const Placed range(c.text, follower);
+      double a = u, b = u;
+      EXPECT_EQ(c.count, scan_double_pair(range.begin(), range.end(), a, b)) << range;
+      EXPECT_EQ(c.first, a) << range;
+      EXPECT_EQ(std::signbit(c.first), std::signbit(a)) << range;
+      EXPECT_EQ(c.second, b) << range;
+    }
   }
 }
 
@@ -76,11 +104,13 @@
       {"0.0000000000e99999", 0.0}, {"1.7976931348623157e308", 1.7976931348623157e308},
   };
   for (const auto& c : cases) {
-    double v = 0;
-    const char* end = c.text + strlen(c.text);
-    EXPECT_EQ(end, scan_double(c.text, end, v)) << c.text;
-    EXPECT_EQ(c.value, v) << c.text;
-    EXPECT_EQ(std::signbit(c.value), std::signbit(v)) << c.text;
+    for (const char* follower : kFollowers) {
+      const Placed range(c.text, follower);
+      double v = 0;
+      EXPECT_EQ(range.end(), scan_double(range.begin(), range.end(), v)) << range;
+      EXPECT_EQ(c.value, v) << range;
+      EXPECT_EQ(std::signbit(c.value), std::signbit(v)) << range;
+    }
   }
 }
 
@@ -111,17 +141,20 @@
       {"1,234567E+02", 1, 1.0},
   };
   for (const auto& c : cases) {
+    for (const char* follower : kFollowers) {
+      const Placed range(c.text, follower);
+      double v = 0;
+      EXPECT_EQ(range.begin() + c.length, scan_double(range.begin(), range.end(), v)) << range;
+      EXPECT_EQ(c.value, v) << range;
+      EXPECT_EQ(std::signbit(c.value), std::signbit(v)) << range;
+    }
+  }
+  // Cut short at any character, it is read exactly as far as the range goes,
+  // a marker without digits and its sign included.
+  const char text[] = "1.234567E+02";
+  for (size_t n = 1; n <= sizeof text - 1; ++n) {
     double v = 0;
-    const char* end = c.text + strlen(c.text);
-    EXPECT_EQ(c.text + c.length, scan_double(c.text, end, v)) << c.text;
-    EXPECT_EQ(c.value, v) << c.text;
-    EXPECT_EQ(std::signbit(c.value), std::signbit(v)) << c.text;
-  }
-  // Cut short at any character, it is read as far as the range goes.
-  const char text[] = "1.234567E+02";
-  for (size_t n = 1; n < sizeof text - 1; ++n) {
-    double v = 0;
-    ASSERT_NE(nullptr, scan_double(text, text + n, v)) << n;
+    ASSERT_EQ(text + n, scan_double(text, text + n, v)) << n;
     EXPECT_EQ(strtod(std::string(text, n).c_str(), nullptr), v) << n;
   }
 }
@@ -133,6 +166,47 @@
   EXPECT_EQ(123, v);
 }
 
+TEST(ScanDouble, ReturnsNullWhenNoNumberStartsTheRange) {
+  const char* const texts[] = {"", "   ", "-", "+", ".", "-.", "+.e5", "e5", "inf", "x1", "- 5"};
+  for (const char* text : texts) {
+    for (const char* follower : kFollowers) {
+      const Placed range(text, follower);
+      double v = 0;
+      EXPECT_EQ(nullptr, scan_double(range.begin(), range.end(), v)) << range;
+    }
+  }
+}
+
+TEST(ScanInt, ReturnsThePositionAfterTheDigitsOrNull) {
+  const struct {
+    const char* text;
+    size_t length;  // up to the end of the digits, 0 when there are none
+    int32_t value;
+  } cases[] = {
+      {"42", 2, 42},
+      {" \t-7x", 4, -7},
+      {"+12;5", 3, 12},
+      {"12.5", 2, 12},
+      {"1e5", 1, 1},
+      {"2147483648", 10, 2147483647},  // saturated, yet read to its last digit
+      {"-99999999999", 12, std::numeric_limits<int32_t>::min()},
+      {"", 0, 0},
+      {"   ", 0, 0},
+      {"-", 0, 0},
+      {"- 4", 0, 0},
+      {"x1", 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const char* follower : kFollowers) {
+      const Placed range(c.text, follower);
+      int32_t v = 0;
+      const char* expected = c.length ? range.begin() + c.length : nullptr;
+      EXPECT_EQ(expected, scan_int(range.begin(), range.end(), v)) << range;
+      if (c.length) EXPECT_EQ(c.value, v) << range;
+    }
+  }
+}
+
 TEST(ScanIntPair, ReadsTwoIntegersAroundOneCharacter) {
   const struct {
     const char* text;
@@ -144,12 +218,16 @@
       {" -5;+7", 2, -5, 7},       {"640 ; 480", 1, 640, -1},
       {"x", 0, -1, -1},           {"99999999999;-99999999999", 2, 2147483647, -2147483647 - 1},
       {"12.5;3", 2, 12, 5},
-  };
-  for (const auto& c : cases) {
-    int32_t a = -1, b = -1;
-    EXPECT_EQ(c.count, scan_int_pair(c.text, c.text + strlen(c.text), a, b)) << c.text;
-    EXPECT_EQ(c.first, a) << c.text;
-    EXPECT_EQ(c.second, b) << c.text;
+      {"1024x", 1, 1024, -1},     {"1024x-", 1, 1024, -1},
+  };
+  for (const auto& c : cases) {
+    for (const char* follower : kFollowers) {
+      const Placed range(c.text, follower);
+      int32_t a = -1, b = -1;
+      EXPECT_EQ(c.count, scan_int_pair(range.begin(), range.end(), a, b)) << range;
+      EXPECT_EQ(c.first, a) << range;
+      EXPECT_EQ(c.second, b) << range;
+    }
   }
 }
 
@@ -170,7 +248,8 @@
 }
 
 // Every value must be the correctly rounded double, as glibc's strtod gives
-// it in the C locale, whichever way the scanner computes it.
+// it in the C locale, whichever way the scanner computes it and whether a
+// terminating zero or another digit stands behind the range.
 TEST(ScanDouble, CorrectlyRoundedAgainstStrtod) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -191,6 +270,10 @@
     ASSERT_EQ(end, scan_double(text, end, ours)) << text;
     double expected = strtod(text, nullptr);
     ASSERT_EQ(0, memcmp(&expected, &ours, sizeof ours)) << text << " " << expected << " " << ours;
+    const Placed range(text, "7");
+    double cut = 0;
+    ASSERT_EQ(range.end(), scan_double(range.begin(), range.end(), cut)) << range;
+    ASSERT_EQ(0, memcmp(&expected, &cut, sizeof cut)) << range << " " << expected << " " << cut;
   }
 }
 
